kviro-bdts-gen can write a database with its built-in creation and modification dates or with none, but not with dates the user picks. Samples for checking how other dates are shown cannot be made from the command line. Please add `--created DATE` and `--modified DATE`, with DATE as YYYY-MM-DD. Unreadable dates, a modification date before the creation date, and either option together with `--undated` should be usage errors.

The only option that touches the dates today is `--undated`, which sets `o.dated` to false. `GenOptions` already has `created` and `modified` fields, defaulting to 2009-03-05 and 2010-11-17, but no branch of the option chain assigns them. A dated file from this tool therefore always carries that one pair. The library side already takes the values, so the gap is purely in the command line. If I pass `--modified 2012-04-30` now, the word falls through to the final `else`, which prints "unknown option --modified" and returns 2.

I add one branch for both options, because they differ only in the field they fill. The numeric options get their values from `next()`, which yields an integer for fields such as `targetPages`, so it is no use for a date. The branch takes the following argument as text and parses it with `QDate::fromString` and the fixed format yyyy-MM-dd. I prefer that to `Qt::ISODate`, which is more tolerant of text after the date. The year is written with four digits on purpose: the date line of a database shows only two, and a command line should not leave the century to a guess.

A bad date has to stop the run. An invalid `QDate` handed on to `generateImage` would probably end up as an undated descriptor page, since `descriptorPage` writes no dates when they are invalid, and the user would get a file different from the one requested. So `--created 30.04.2012`, `--created 2012-02-30` and a trailing `--created` with no value all print what was received and return 2, the same code as an unknown option.

Two checks depend on the whole command line, so they come after the loop and before `generateImage`. The first refuses `--undated` together with either date option, whatever their order, because the two requests contradict each other; `datesGiven` records that a date was set. The second refuses a modification date earlier than the creation date. It also catches a less obvious case: `--created 2012-04-30` alone leaves `modified` at 2010-11-17, so the tool names both dates and returns 2. I considered moving the other date along silently, but an explicit message is clearer, and giving both options solves it. Equal dates pass. Command lines without the new options cannot trip either check, since the defaults are in order and `datesGiven` stays false.

With the new lines, `--modified 2012-04-30` keeps the creation date of 2009-03-05 and sets the modification date as asked. A test should run that case and read the result back through `dateLine`, expecting 05.03.09 and 30.04.12. It should also pin exit code 2 for an impossible date, a missing value, reversed dates, and `--undated` placed both before and after `--created`. The usage text and the comment at the top of the file need the two options and the date format as well.

@@ -1,6 +1,7 @@
 // kviro-bdts-gen: writes a test-system database of the project's own making.
 //   kviro-bdts-gen OUT.bdts|OUT.bdt [--seed N] [--ts N] [--pages MIN MAX] [--repeats N] [--stray N]
-//                  [--target PAGES] [--undated] [--sorted]
+//                  [--target PAGES] [--undated] [--created DATE] [--modified DATE] [--sorted]
+// DATE is written YYYY-MM-DD; the two dates go into the descriptor page.
 // A name ending in ".bdt" gets the legacy "528" format, any other name the image.
 #include "bdts/bdtsgen.h"
 #include "bdts/bdtsimage.h"
@@ -22,10 +23,13 @@
     // defaults.
     if (a.size() < 2) {
         std::fprintf(stderr, "usage: kviro-bdts-gen OUT.bdts|OUT.bdt [--seed N] [--ts N] [--pages MIN MAX] "
-                             "[--repeats N] [--stray N] [--target PAGES] [--undated] [--sorted]\n");
+                             "[--repeats N] [--stray N] [--target PAGES] [--undated] [--created DATE] "
+                             "[--modified DATE] [--sorted]\n"
+                             "DATE is written YYYY-MM-DD\n");
         return 2;
     }
     bdts::GenOptions o;
+    bool datesGiven = false; // --created or --modified was used
     const QString out = a.at(1);
     for (int i = 2; i < a.size(); ++i) {
         const QString &w = a.at(i);
@@ -49,12 +53,34 @@
             o.targetPages = next();
         else if (w == QLatin1String("--undated"))
             o.dated = false;
-        else if (w == QLatin1String("--sorted"))
+        else if (w == QLatin1String("--created") || w == QLatin1String("--modified")) {
+            // A missing or unreadable date is refused: an invalid one must not reach the generator.
+            const QString text = i + 1 < a.size() ? a.at(++i) : QString();
+            const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid()) {
+                std::fprintf(stderr, "kviro-bdts-gen: %s needs a date as YYYY-MM-DD, got \"%s\"\n", qPrintable(w),
+                             qPrintable(text));
+                return 2;
+            }
+            (w == QLatin1String("--created") ? o.created : o.modified) = date;
+            datesGiven = true;
+        } else if (w == QLatin1String("--sorted"))
             o.shuffled = false;
         else {
             std::fprintf(stderr, "kviro-bdts-gen: unknown option %s\n", qPrintable(w));
             return 2;
         }
+    }
+    // Checked after the loop so that the order of the options does not matter.
+    if (datesGiven && !o.dated) {
+        std::fprintf(stderr, "kviro-bdts-gen: --undated cannot be combined with --created or --modified\n");
+        return 2;
+    }
+    // A date that was not given keeps its default and is compared all the same.
+    if (o.modified < o.created) {
+        std::fprintf(stderr, "kviro-bdts-gen: modified %s is before created %s\n",
+                     qPrintable(o.modified.toString(Qt::ISODate)), qPrintable(o.created.toString(Qt::ISODate)));
+        return 2;
     }
     const QByteArray image = bdts::generateImage(o);
     // The size is checked after generation because it depends on all options together. For
